QNTWDEC can only process a camera image that is a file on disk: QNTWDEC_hDIB and QNTWDEC_pRGB24 both take a file name. A program that already holds the file's bytes, for example straight from a camera transfer, must write a temporary file first. Please add two exports that take the bytes, their count and a flag saying whether they form a QNI file: QNTWDEC_hDIB_Mem(data, size, isQni, info) and QNTWDEC_pRGB24_Mem(data, size, isQni, info, rgb). They should give the result that the file-based calls give for a file with the same content. The existing exports must behave as before.

Both image exports start with LoadImage, and LoadImage does two jobs at once. It gets the bytes, by checking the frame size, asking IsQniFileName about the name and calling ReadCameraFileBytes. Then it turns the bytes into a CameraImage with ParseCameraImage and, when image.NeedsCodec() is true, goes on to the codec. The second job does not depend on a file, because ParseCameraImage already takes a pointer, a size and an isQni flag. The file name is needed only because the two jobs share one function.

The simplest way to serve a caller with bytes in memory would be to write a temporary file inside the library and call LoadImage on it. That hides the detour instead of removing it, and it adds a new way to fail when the disk is full or read-only. Splitting LoadImage at the point where the bytes are complete is smaller and more honest. I take the part from ParseCameraImage onwards as DecodeImage, and leave LoadImage as the reader that feeds it. A second feeder, LoadImageFromMemory, then covers the new case without a second copy of the codec handling.

The exports have the same problem one level up. QNTWDEC_hDIB and QNTWDEC_pRGB24 each contain the lambda that looks up IP_hDIB_Ex or IP_pRGB24_Ex and calls it. If the memory variants repeated those lambdas, four places would have to agree on the engine's calling convention. I therefore turn each existing body into a helper, EngineDib and EngineRgb24, which takes a finished image. Each export then reduces to obtaining an image and handing it to the helper.

One detail in those helpers is easy to get wrong. The engine receives image.plane.data(), and its function types probably take a non-const uint8_t pointer, since the lambdas work on a local, non-const CameraImage today. The helpers must therefore take CameraImage& and not a const reference, otherwise data() returns a const pointer and the call does not compile. RunEngine itself takes the image as const, so it accepts the same object without any change.

With a file, the extension decides whether the bytes start with a QNI header. A buffer has no name, so the caller has to say so. I do not want to guess from the content, because a bare plane is arbitrary sample data and its first bytes could look like a header. An explicit isQni argument of type BOOL fits the Windows-style interface, and comparing it with FALSE means that any non-zero value counts as a QNI file.

The amount of data also needs care. ReadCameraFileBytes is given CameraFileReadLimit(isQni, width, height), so the parser works from at most that many bytes of an oversized file. A memory caller may well pass a whole transfer buffer that is longer than the image. Passing its full size on could give a different result from the file call, depending on how the parser treats surplus bytes. Taking std::min of the given size and the same limit removes that question, at the price of including <algorithm>.

The refusals carry over as well. The frame size must pass IsAcceptedFrameSize before the limit is computed, in the same order as in LoadImage. A null data pointer takes the place of a file that cannot be opened, so it is refused whatever the size is. A null info gives null or 0, and a null rgb gives 0, as in the existing functions. A non-null pointer with size 0 is passed on to the parser, just as an empty file that opens successfully is.

Take an 8 x 8 bare plane, which is 64 bytes. Today those bytes have to go into a file whose name does not end in ".QNI", and QNTWDEC_hDIB then reads them back. With the new export, QNTWDEC_hDIB_Mem(data, 64, 0, info) reaches DecodeImage with the same bytes and isQni false, so RunEngine gets the same image. If the caller passes 1000 bytes for that frame, the size falls to the read limit, which is probably those 64 bytes.

Now take a QNI image cut off after 10 bytes. In a file, ParseCameraImage refuses it because the header alone is 16 bytes, LoadImage returns false and QNTWDEC_pRGB24 returns 0. With QNTWDEC_pRGB24_Mem, a size of 10 and isQni set to 1, the same parser call refuses it and the result is also 0. In neither case is an engine loaded or rgb written.

The new functions carry QN_EXPORT on their definitions, so they have C linkage and default visibility. QNTWDEC's header already has function pointer types for its exports, so callers can look these two up by name in the same way with a type of their own. Whether the build restricts the exported symbols by a separate list still has to be checked. QNCheck_Data keeps taking a file name, because it answers a different question and the wish here is to obtain an image.

A test should run the file call and the memory call on the same content and compare the output byte for byte, for a bare plane, an uncompressed QNI image and a compressed one. It should also pass a buffer with extra bytes at the end and expect the result of a file with the same extra bytes. The refusals deserve one case each: null data, a QNI buffer under 16 bytes, an odd width, and a null info or rgb. The existing tests of the file-based exports should pass untouched, since their checks and their order of work stay as they are.

@@ -1,5 +1,6 @@
 #include "decoder/Qntwdec.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,10 @@
 // Captured when the library is loaded into the process.
 const std::string g_moduleFolder = QnModuleFolder(Anchor());
 
-// Reads the file and, for a compressed one, decodes it through the codec. False when nothing can
-// be processed (bad size, missing file, QNI file shorter than its header).
-bool LoadImage(const char* fileName, const IPImageInfo& info, CameraImage& image) {
-  if (!IsAcceptedFrameSize(info.Width, info.Height)) return false;
-  const bool isQni = IsQniFileName(fileName);
-  std::vector<uint8_t> bytes;
-  if (!ReadCameraFileBytes(fileName, CameraFileReadLimit(isQni, info.Width, info.Height), bytes)) return false;
-  if (!ParseCameraImage(bytes.data(), bytes.size(), isQni, info.Width, info.Height, image)) return false;
+// Builds the image from a camera file's bytes and, for a compressed one, decodes it through the
+// codec. False for a QNI file shorter than its header.
+bool DecodeImage(const uint8_t* data, size_t size, bool isQni, const IPImageInfo& info, CameraImage& image) {
+  if (!ParseCameraImage(data, size, isQni, info.Width, info.Height, image)) return false;
   if (image.NeedsCodec()) {
     uint8_t luma[64], chroma[64];
     BuildQuantTable(image.header.quality, luma);
@@ -41,6 +38,23 @@
     std::vector<uint8_t>().swap(image.payload);
   }
   return true;
+}
+
+// Reads and decodes the file. False when nothing can be processed (bad size, missing file, QNI
+// file shorter than its header).
+bool LoadImage(const char* fileName, const IPImageInfo& info, CameraImage& image) {
+  if (!IsAcceptedFrameSize(info.Width, info.Height)) return false;
+  const bool isQni = IsQniFileName(fileName);
+  std::vector<uint8_t> bytes;
+  if (!ReadCameraFileBytes(fileName, CameraFileReadLimit(isQni, info.Width, info.Height), bytes)) return false;
+  return DecodeImage(bytes.data(), bytes.size(), isQni, info, image);
+}
+
+// The same for a file's bytes in memory; uses no more of them than would be read from the file.
+bool LoadImageFromMemory(const uint8_t* data, size_t size, bool isQni, const IPImageInfo& info, CameraImage& image) {
+  if (!data || !IsAcceptedFrameSize(info.Width, info.Height)) return false;
+  const size_t used = std::min(size, CameraFileReadLimit(isQni, info.Width, info.Height));
+  return DecodeImage(data, used, isQni, info, image);
 }
 
 // Loads the engine the INI names, runs `call` on it and unloads it again.
@@ -66,10 +80,8 @@
   return previous;
 }
 
-HGLOBAL QNTWDEC_hDIB(const char* fileName, IPImageInfo* info) {
-  if (!info) return nullptr;
-  CameraImage image;
-  if (!LoadImage(fileName, *info, image)) return nullptr;
+// The engine's DIB of a loaded image, or null.
+static HGLOBAL EngineDib(CameraImage& image, IPImageInfo* info) {
   return RunEngine(image, *info, [&](HMODULE engine) -> HGLOBAL {
     if (!engine) return nullptr;
     auto export_ = reinterpret_cast<IP_hDIB_Ex_t>(GetProcAddress(engine, "IP_hDIB_Ex"));
@@ -77,15 +89,40 @@
   });
 }
 
-int32_t QNTWDEC_pRGB24(const char* fileName, IPImageInfo* info, uint8_t* rgb) {
-  if (!info || !rgb) return 0;
+HGLOBAL QNTWDEC_hDIB(const char* fileName, IPImageInfo* info) {
   CameraImage image;
-  if (!LoadImage(fileName, *info, image)) return 0;
+  if (!info || !LoadImage(fileName, *info, image)) return nullptr;
+  return EngineDib(image, info);
+}
+
+// As QNTWDEC_hDIB, for a camera file whose `size` bytes are in memory. `isQni` (nonzero: a QNI
+// file, 0: a bare plane) stands in for the ending of the file name. Callers look it up by name.
+QN_EXPORT HGLOBAL QNTWDEC_hDIB_Mem(const uint8_t* data, size_t size, BOOL isQni, IPImageInfo* info) {
+  CameraImage image;
+  if (!info || !LoadImageFromMemory(data, size, isQni != FALSE, *info, image)) return nullptr;
+  return EngineDib(image, info);
+}
+
+// Fills `rgb` from a loaded image through the engine; the engine's result, or 0.
+static int32_t EngineRgb24(CameraImage& image, IPImageInfo* info, uint8_t* rgb) {
   return RunEngine(image, *info, [&](HMODULE engine) -> int32_t {
     if (!engine) return 0;
     auto export_ = reinterpret_cast<IP_pRGB24_Ex_t>(GetProcAddress(engine, "IP_pRGB24_Ex"));
     return export_ ? export_(kEngineRegistryKey, info, image.plane.data(), rgb, image.header.quality) : 0;
   });
+}
+
+int32_t QNTWDEC_pRGB24(const char* fileName, IPImageInfo* info, uint8_t* rgb) {
+  CameraImage image;
+  if (!info || !rgb || !LoadImage(fileName, *info, image)) return 0;
+  return EngineRgb24(image, info, rgb);
+}
+
+// As QNTWDEC_pRGB24, for a camera file in memory (arguments as for QNTWDEC_hDIB_Mem).
+QN_EXPORT int32_t QNTWDEC_pRGB24_Mem(const uint8_t* data, size_t size, BOOL isQni, IPImageInfo* info, uint8_t* rgb) {
+  CameraImage image;
+  if (!info || !rgb || !LoadImageFromMemory(data, size, isQni != FALSE, *info, image)) return 0;
+  return EngineRgb24(image, info, rgb);
 }
 
 int32_t QNCheck_Data(const char* fileName, IPImageInfo* info) {
